The report tests accept any file name that starts with `convert-fail-` and ends in `.txt`, although the header promises the current Unix second between the two. They also leave untested that a second report in the same second replaces the first, that an older report stays, and that a successful export leaves no other file in the logs folder. Please have the tests hold the program to these promises, and show that an export succeeds once a file blocking the logs folder is gone. Users find their reports by these names, so a silent drift would confuse them.

The header for this service makes a precise promise. The report goes to `logs/convert-fail-<unix seconds>.txt` below the application data folder, and a second report in the same second replaces the first. The checks on the name in `WritesTheReportBelowLogs` are much looser than that: `rfind("convert-fail-", 0)` must give 0 and the extension must be `.txt`. Whatever stands between those two parts is not looked at.

Two names show the gap. `convert-fail-.txt` has the right prefix and the right extension, so the present name checks accept it although it carries no time at all. `convert-fail-1700000000123.txt` also passes, although that number is milliseconds. Either name would break the documented format without a failing assertion in that loop.

I want a helper that reads the number out of the name and returns -1 when the name does not have the promised form. `second_in_name` checks the prefix and the suffix, then lets `std::from_chars` parse what lies between and requires that it stops exactly at the suffix. For `convert-fail-.txt` the name is 17 characters long, which is no longer than the 13 of the prefix plus the 4 of the suffix, so the result is -1. A name with something after the digits, such as `convert-fail-1700000000-2.txt`, also gives -1, because the parse stops at the third hyphen.

A digits-only check would be simpler, but it would still accept the millisecond name. So I compare the number with the clock read before and after the export. If both reads give 1700000000, the name `convert-fail-1700000000.txt` passes both comparisons, 1700000000123 fails the upper one, and -1 fails the lower one. An exact comparison with a single clock read would be wrong, because the second can turn while the export runs.

The two clock reads need some care. On Linux, `std::time` may come from a coarse clock that lags slightly behind `std::chrono::system_clock`. If I took the lower bound from the precise clock and the service used the coarse one, a run right at a second boundary could fail for no good reason. Taking the lower bound from `std::time` and the upper bound from `system_clock` keeps the range valid whichever of the two the service reads. A clock that is set back during the test could still upset it, and I accept that.

This assumes that the service takes its time from the real system clock and not from the application context. The header says Unix seconds and mentions no other source, so that is probably so, but it is worth confirming when the tests run.

The next gap is the content of the folder. Reading the returned path says nothing about other files beside it. The name `TwoProgramsWithTheSameProcessIdNeverShareATemporaryFile` suggests that the service writes to a temporary file first and then moves it into place. A temporary file left behind after a successful export would go unnoticed by the loop in the first test. A small `names_in` helper that returns the file names as a `std::set` lets me state that the fresh folder holds exactly the one report.

The replacement promise needs a test of its own. I export three lines and then a single line into a fresh folder. The second report is deliberately the shorter one, so that an overwrite without truncation would leave the tail of the first and fail the comparison with `fail_report_text(shorter)`.

The two exports can fall on either side of a second boundary, and then the promise does not apply. A sleep until the start of a second would make the test slow and still leave it dependent on scheduling. Instead I compare the two returned paths. If they differ, the first name must carry the smaller second and both files must hold their own text, and another round follows. Up to ten rounds are allowed, and the test fails if none of them puts both exports into one second. Since two small exports should take far less than a second, the first round should nearly always be enough.

Building the expected set from both file names covers both outcomes with one assertion. When the paths are equal, the set collapses to one name, so a second file in the folder would be an error. When they differ, the set holds two names and both must be there.

The other side of replacement is that reports from other seconds are left alone. I place `convert-fail-1.txt` in the logs folder with a known text, export once, and expect the old text unchanged and exactly two names in the folder. The current second is far from 1, so the two names cannot collide. The header mentions no clean-up of older reports, so keeping them is the behaviour I expect.

In the two tests with concurrent programs, the loops compare each file's content with the two complete reports. A complete but forgotten temporary file would satisfy that comparison. I therefore also check the prefix and the extension of every item there. I do not apply the strict number check in those loops, because their subject is whole content under competition, and the exact name is better fixed in the test with a single writer.

The `Errors` test ends once the file in the way still has its text. I continue from that point: the file is deleted and the same context exports again. The second attempt must succeed, hold the normal text and be the only entry in `logs`. This shows that a refused export does not spoil a later one, which matters to a user who clears the obstacle and tries again.

All present assertions stay as they are, and the service itself needs no change. The helpers need a few standard headers, and I include `<filesystem>`, `<string>` and `<vector>` with them because the tests use those types directly. What has to be pinned down is the name with its second, replacement within a second, survival of an older report, and a folder free of leftovers.

@@ -3,6 +3,16 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +26,33 @@
 using fixtures::read_file;
 using fixtures::TempDir;
 using fixtures::write_file;
+
+// The second that a report's name carries, or -1 when the name is not of the form
+// convert-fail-<unix seconds>.txt.
+std::int64_t second_in_name(const fs::path& report) {
+  const std::string name = report.filename().string();
+  const std::string prefix = "convert-fail-", suffix = ".txt";
+  if (name.size() <= prefix.size() + suffix.size()) return -1;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+  const char* const end = name.data() + name.size() - suffix.size();
+  std::int64_t second = -1;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, second);
+  return error == std::errc{} && stop == end ? second : -1;
+}
+
+// Bounds for the second of a report written between the two calls. std::time may lag a
+// little behind the system clock, so it gives the lower bound and never the upper one.
+std::int64_t second_before() { return std::time(nullptr); }
+std::int64_t second_after() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
 
 TEST(FailReport, WritesTheReportBelowLogs) {
   struct Case {
@@ -29,14 +66,58 @@
   for (const auto& c : cases) {
     TempDir t;
     fixtures::RecordingAppContext app(t / "data" / "com.lorvex.desktop");
+    const std::int64_t before = second_before();
     auto r = export_fail_log_file(app, c.lines);
+    const std::int64_t after = second_after();
     ASSERT_TRUE(r) << r.error();
     const fs::path p(*r);
     EXPECT_EQ(p.parent_path(), t / "data" / "com.lorvex.desktop" / "logs");
     EXPECT_EQ(p.filename().string().rfind("convert-fail-", 0), 0u);
     EXPECT_EQ(p.extension(), ".txt");
     EXPECT_EQ(read_file(p), c.text);
-  }
+    EXPECT_GE(second_in_name(p), before) << p;
+    EXPECT_LE(second_in_name(p), after) << p;
+    EXPECT_EQ(names_in(p.parent_path()), std::set<std::string>{p.filename().string()});
+  }
+}
+
+TEST(FailReport, ASecondReportInTheSameSecondReplacesTheFirst) {
+  const std::vector<std::string> longer{"a", "b", "c"}, shorter{"d"};
+  bool same_second = false;
+  // The second may turn between the two exports: then both reports stand, and another
+  // round follows.
+  for (int i = 0; i < 10 && !same_second; ++i) {
+    TempDir t;
+    fixtures::RecordingAppContext app(t / "data");
+    auto first = export_fail_log_file(app, longer);
+    ASSERT_TRUE(first) << first.error();
+    auto second = export_fail_log_file(app, shorter);
+    ASSERT_TRUE(second) << second.error();
+    const fs::path p1(*first), p2(*second);
+    same_second = p1 == p2;
+    if (!same_second) {
+      EXPECT_LT(second_in_name(p1), second_in_name(p2));
+      EXPECT_EQ(read_file(p1), fail_report_text(longer));
+    }
+    EXPECT_EQ(read_file(p2), fail_report_text(shorter));
+    EXPECT_EQ(names_in(t / "data" / "logs"),
+              (std::set<std::string>{p1.filename().string(), p2.filename().string()}));
+  }
+  EXPECT_TRUE(same_second) << "no two exports fell into one second";
+}
+
+TEST(FailReport, AReportOfAnEarlierSecondStays) {
+  TempDir t;
+  const fs::path logs = t / "data" / "logs";
+  const fs::path earlier = logs / "convert-fail-1.txt";
+  write_file(earlier, "an earlier report");
+  fixtures::RecordingAppContext app(t / "data");
+  auto r = export_fail_log_file(app, {"a"});
+  ASSERT_TRUE(r) << r.error();
+  const fs::path p(*r);
+  EXPECT_EQ(read_file(earlier), "an earlier report");
+  EXPECT_EQ(read_file(p), fail_report_text({"a"}));
+  EXPECT_EQ(names_in(logs), (std::set<std::string>{earlier.filename().string(), p.filename().string()}));
 }
 
 // A task named after a folder whose bytes are not UTF-8 reaches the page in its escaped
@@ -91,6 +172,9 @@
   for (const auto& item : fs::directory_iterator(data / "logs")) {
     const std::string got = read_file(item.path());
     EXPECT_TRUE(got == mine_text || got == theirs_text) << item.path() << " holds " << got.size() << " bytes";
+    // No temporary file is left, not even a whole one.
+    EXPECT_EQ(item.path().filename().string().rfind("convert-fail-", 0), 0u) << item.path();
+    EXPECT_EQ(item.path().extension(), ".txt") << item.path();
   }
 }
 
@@ -142,6 +226,9 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   for (const auto& item : fs::directory_iterator(data / "logs")) {
     const std::string got = read_file(item.path());
+    // No temporary file is left, not even a whole one.
+    EXPECT_EQ(item.path().filename().string().rfind("convert-fail-", 0), 0u) << item.path();
+    EXPECT_EQ(item.path().extension(), ".txt") << item.path();
     EXPECT_TRUE(got == fail_report_text(reports[0]) || got == fail_report_text(reports[1]))
         << item.path() << " holds " << got.size() << " bytes";
   }
@@ -160,6 +247,14 @@
   ASSERT_FALSE(b);
   EXPECT_FALSE(b.error().empty());
   EXPECT_EQ(read_file(t / "data" / "logs"), "a file in the way");
+
+  // With the file gone, the same program exports as usual.
+  fs::remove(t / "data" / "logs");
+  auto again = export_fail_log_file(blocked, {"a"});
+  ASSERT_TRUE(again) << again.error();
+  const fs::path p(*again);
+  EXPECT_EQ(read_file(p), fail_report_text({"a"}));
+  EXPECT_EQ(names_in(t / "data" / "logs"), std::set<std::string>{p.filename().string()});
 }
 
 }  // namespace
